The permission tests say that the web view's label and the origin decide who reaches `leetcode_ac_callback`, and that the window does not. No test caller shows this. None comes from the permitted site in a panel outside window `main`, none carries the panel prefix on its window label alone, and none is a local page in a view labelled as a panel. The run over the whole allow-list also leaves out two callers from the site. Please cover these cases, and pin that the callback is the one key open to a remote site, so that a changed grant shows up here.

The comment above `CallbackEntryIsTheLeetCodeSiteInItsPanels` draws a conclusion: the entry lists no windows, `kLeetCodePanel` in window `main` is admitted all the same, and therefore the webview label and the origin decide. The assertions below it read the entry's fields, but a field does not show how `check()` treats it. The only admitted example that the comment gives sits in window `main`. An implementation that took an empty window list to mean "only `main`" would agree with that example too.

The rule in the permissions header is clear. An entry admits a caller when the origin fits, and when either the web view's label fits a webview pattern or the window's label fits a window pattern. For the callback, the window patterns are empty, so only the webview label can satisfy the second half. To pin that, I need callers in which the window, the webview label and the origin do not all move together.

The first such caller is `kLeetCodeOtherWindow`, with window `external-docs`, webview `leetcode-embed-two-sum` and the site's origin. The webview pattern is `leetcode-embed-*`, so the label fits, the origin fits, and `check("leetcode_ac_callback", ...)` has to hold a value although the window is not `main`. Today no row states this result. With the new row, a checker that insisted on window `main` fails at a trace that names the caller.

The second, `kLeetCodeWindowLabel`, swaps the two labels: the window is `leetcode-embed-two-sum` and the webview is `external-docs`. The origin is still right, but the webview label does not fit `leetcode-embed-*`, and there is no window pattern for the window label to fit. The call must be refused. This guards against a checker that compares webview patterns with the window label, which is an easy mistake when both labels are plain strings in the same struct.

The third, `kLocalInPanelView`, keeps the fitting webview label and puts the app's own origin in place of the site's. The callback's entry is remote with scheme `https`, so an origin of `quarn://localhost` does not fit it, and the call is refused. I also add a callback row for `kMainChildLocal`, which so far has only its admitted `db_get_meta` row. Together they state that being a local page does not open the callback, whether or not the view is labelled like a panel.

`EveryKeyReachesExactlyItsCallers` has a gap of its own. Its comment explains why `kMainChildLocal` and `kLeetCodeBarePrefix` are missing from `nobody`, yet `kLeetCodeInsideLabel` is missing as well and goes unmentioned. That caller has the label `x-leetcode-embed-a`, and its one row in the table concerns the callback. For a key such as `db_get_meta`, nothing says today that it is refused. Once it is in `nobody`, the loop expects a refusal for every key in the list, `db_get_meta` and the callback included.

`kLeetCodeBarePrefix` does not belong in `nobody`, because it may call the callback, but that is no reason to leave it out of the loop. It should behave just as `kLeetCodePanel` does: admitted for the callback, refused for the rest. So I put those two and `kLeetCodeOtherWindow` into a `panels` vector and apply the expectation that `kLeetCodePanel` has today to each of them. For `db_get_meta`, `callback` is false and all three must be refused; for `leetcode_ac_callback` it is true and all three must pass. The caller's name goes into the failure message, since the trace gives only the command.

I considered adding an expected reach to `NamedCaller` and running the loop over `all_callers()`. That would force me to say what the local child views reach for every key. The existing rows admit `kMainChildLocal` to `db_get_meta`, which is one command, and I do not want to assert the rest from a guess about how each entry is written. Two short vectors keep the expectations to what is known, and a comment says that the rows of the first test cover the two local child views.

Another option is to recompute the verdict in the test from each entry with `glob_match` and `origin_matches`, and to compare it with `check()`. I decide against it, because it would probably repeat the body of `check()` almost word for word, and a misunderstanding would then sit on both sides of the comparison. Named callers with a plain expected answer are easier to read and to argue with.

The loop only tries the callers that I happen to name, so I also want a check on the table itself. `OnlyTheCallbackIsOpenToARemoteSite` goes through every entry and expects `remote` to be set exactly when the key is `leetcode_ac_callback`. This should hold now. The main page is expected to pass for each other key, and each of those keys has one entry, or two identical ones for `plugin:window|is_fullscreen`, so that entry has to be a local one. If a later grant opened a second key to some other site, no named caller might come from that site, but this test would still fail.

The new callers also have to go into `all_callers()`, which is kept by hand and feeds `NativeClockIsRefusedForEveryCaller`. The native clock commands are refused for every caller there, so the three additions need no special treatment in that test. I lay the list out again because the longer names change the column widths; its existing members and their order stay.

Some comments have to follow. The one above the loop speaks of a single LeetCode panel and of "the other callers" in general, which would no longer describe the two vectors. The one above the callback entry can now cite both windows, as well as the caller whose fitting label is only on its window. That turns its "therefore" into something that the rows demonstrate. No existing expectation is dropped or weakened: `kLeetCodePanel` keeps its check inside `panels`, and every present member of `nobody` stays in it.

@@ -55,6 +55,15 @@
                                       {"main", "playlist-leetcode-x", kLeetCodeOrigin, false}};
 const NamedCaller kLeetCodeInsideLabel{"leetcode, label only contains the prefix",
                                        {"main", "x-leetcode-embed-a", kLeetCodeOrigin, false}};
+// The callback's entry lists no windows, so a panel is admitted wherever its window label differs.
+const NamedCaller kLeetCodeOtherWindow{"leetcode panel in another window",
+                                       {"external-docs", "leetcode-embed-two-sum", kLeetCodeOrigin, false}};
+// The two labels of the caller above, swapped: the prefix on the window label must not count.
+const NamedCaller kLeetCodeWindowLabel{"leetcode, only the window label has the prefix",
+                                       {"leetcode-embed-two-sum", "external-docs", kLeetCodeOrigin, false}};
+// The label of a panel with the origin of the app's own pages.
+const NamedCaller kLocalInPanelView{"local page in a view labelled as a panel",
+                                    {"main", "leetcode-embed-two-sum", "quarn://localhost", false}};
 const NamedCaller kLocalOtherWindow{"local page in another window",
                                     {"external-docs", "external-docs", "quarn://localhost", true}};
 const NamedCaller kLocalSlashOrigin{"app origin with a trailing slash", {"main", "main", "quarn://localhost/", true}};
@@ -65,10 +74,11 @@
 // it by. The list is built on the first call and shared afterwards.
 const std::vector<NamedCaller>& all_callers() {
   static const std::vector<NamedCaller> callers = {
-      kMainPage,         kMainChildLocal,     kYouTubeIframe,      kPlayerIframe,
-      kLeetCodePanel,    kLeetCodeBarePrefix, kLeetCodeHttp,       kLeetCodePort,
-      kOtherHostInPanel, kLookalikeHost,      kLeetCodeInPlaylist, kLeetCodeInsideLabel,
-      kLocalOtherWindow, kLocalSlashOrigin,   kNullOrigin,         kNoOrigin,
+      kMainPage,            kMainChildLocal,      kYouTubeIframe,      kPlayerIframe,
+      kLeetCodePanel,       kLeetCodeBarePrefix,  kLeetCodeHttp,       kLeetCodePort,
+      kOtherHostInPanel,    kLookalikeHost,       kLeetCodeInPlaylist, kLeetCodeInsideLabel,
+      kLeetCodeOtherWindow, kLeetCodeWindowLabel, kLocalInPanelView,   kLocalOtherWindow,
+      kLocalSlashOrigin,    kNullOrigin,          kNoOrigin,
   };
   return callers;
 }
@@ -103,6 +113,7 @@
       {kMainPage, "leetcode_ac_callback", false},
       {kMainPage, "", false},
       {kMainChildLocal, "db_get_meta", true},
+      {kMainChildLocal, "leetcode_ac_callback", false},
       {kYouTubeIframe, "db_get_meta", false},
       {kYouTubeIframe, "plugin:window|is_fullscreen", false},
       {kYouTubeIframe, "plugin:opener|open_url", false},
@@ -120,6 +131,11 @@
       {kLookalikeHost, "leetcode_ac_callback", false},
       {kLeetCodeInPlaylist, "leetcode_ac_callback", false},
       {kLeetCodeInsideLabel, "leetcode_ac_callback", false},
+      {kLeetCodeOtherWindow, "leetcode_ac_callback", true},
+      {kLeetCodeOtherWindow, "db_get_meta", false},
+      {kLeetCodeOtherWindow, "plugin:window|is_fullscreen", false},
+      {kLeetCodeWindowLabel, "leetcode_ac_callback", false},
+      {kLocalInPanelView, "leetcode_ac_callback", false},
       {kLocalOtherWindow, "db_get_meta", false},
       {kLocalOtherWindow, "plugin:window|is_fullscreen", false},
       {kLocalSlashOrigin, "db_get_meta", false},
@@ -153,21 +169,28 @@
   }
 }
 
-// The main page reaches every key but the callback; the LeetCode panel reaches the callback only;
-// the other callers reach nothing at all.
+// The main page reaches every key but the callback; the LeetCode panels reach the callback only;
+// the callers in `nobody` reach nothing at all.
 TEST(PermissionCheck, EveryKeyReachesExactlyItsCallers) {
-  // kMainChildLocal and kLeetCodeBarePrefix are not listed, since check() admits each of them to
-  // some command.
+  // These differ in the window or in the slug after the prefix, and neither may change the answer.
+  const std::vector<NamedCaller> panels = {kLeetCodePanel, kLeetCodeBarePrefix, kLeetCodeOtherWindow};
+  // Neither list holds kMainChildLocal or kLocalInPanelView, the local pages in a child view; the
+  // rows of the first test cover them.
   const std::vector<NamedCaller> nobody = {
-      kYouTubeIframe,      kPlayerIframe,     kLeetCodeHttp,     kLeetCodePort, kOtherHostInPanel, kLookalikeHost,
-      kLeetCodeInPlaylist, kLocalOtherWindow, kLocalSlashOrigin, kNullOrigin,   kNoOrigin};
+      kYouTubeIframe,       kPlayerIframe,        kLeetCodeHttp,     kLeetCodePort,
+      kOtherHostInPanel,    kLookalikeHost,       kLeetCodeInPlaylist,
+      kLeetCodeInsideLabel, kLeetCodeWindowLabel, kLocalOtherWindow,
+      kLocalSlashOrigin,    kNullOrigin,          kNoOrigin,
+  };
   for (const auto& [command, entries] : allow_list()) {
     SCOPED_TRACE(command);
-    // Makes the two expectations opposites: for `db_get_meta` the main page must pass and the
-    // panel fail, for the callback the reverse.
+    // Makes the expectations opposites: for `db_get_meta` the main page must pass and the panels
+    // fail, for the callback the reverse.
     const bool callback = command == "leetcode_ac_callback";
     EXPECT_EQ(check(command, kMainPage.caller).has_value(), !callback);
-    EXPECT_EQ(check(command, kLeetCodePanel.caller).has_value(), callback);
+    for (const NamedCaller& who : panels) {
+      EXPECT_EQ(check(command, who.caller).has_value(), callback) << who.name;
+    }
     for (const NamedCaller& who : nobody) EXPECT_FALSE(check(command, who.caller).has_value()) << who.name;
   }
 }
@@ -218,9 +241,20 @@
   }
 }
 
-// The entry lists no windows, yet kLeetCodePanel in window `main` is admitted through it. The
-// webview label and the origin therefore decide, and an empty window list alone does not refuse a
-// caller.
+// Looks at the entries themselves, so a key opened to a site that no named caller comes from is
+// noticed too.
+TEST(AllowList, OnlyTheCallbackIsOpenToARemoteSite) {
+  for (const auto& [command, entries] : allow_list()) {
+    SCOPED_TRACE(command);
+    const bool callback = command == "leetcode_ac_callback";
+    for (const Entry& entry : entries) EXPECT_EQ(entry.remote.has_value(), callback);
+  }
+}
+
+// The entry lists no windows, yet kLeetCodePanel in window `main` and kLeetCodeOtherWindow in
+// `external-docs` are both admitted through it, while kLeetCodeWindowLabel, whose window label
+// would fit the webview pattern, is not. The webview label and the origin therefore decide, and an
+// empty window list alone does not refuse a caller.
 TEST(AllowList, CallbackEntryIsTheLeetCodeSiteInItsPanels) {
   const std::vector<Entry>& entries = allow_list().at("leetcode_ac_callback");
   ASSERT_EQ(entries.size(), 1u);
